The sort header test clicks Size and Name but not Modified, and its Name check expects the same list as largest-first by size. Cover the Modified header in both directions, and make sure a return to Name is told apart from a mere reversal.

The test builds four entries with sizes only, so every modification time stays at the default. It then clicks Size twice and Name once. Nothing clicks Modified, although change_sort is declared to start that column with the newest entry, as it starts Size with the largest. A regression in that starting direction, or in the comparison by time, passes this test.

The data also weakens the Name check. By falling size the files run big, mid, small with 300, 20 and 1 bytes, and that is their alphabetical order too. Before the Name click the list is sorted by rising size. A change_sort that reversed the direction but left the column on Size would therefore produce dir, big, mid, small, exactly the expected list. I could change the sizes, but that would rewrite expectations that are sound for Size. Giving the rows times adds a third, independent order and leaves all the present checks as they are.

I choose 200 for small, 100 for big and 300 for mid. Newest first then gives mid, small, big, and oldest first gives big, small, mid. Neither matches an order by name or size. The single file in dir gets 150, so if folders were not kept in front, dir would land third and then second, just as its 5 bytes already place it by size. That relies on a folder taking the time of its newest entry, which is probably how the tree is built; the expected lists hold either way, because folders sort first.

The sequence matters as well. I return to Name straight after the first Modified click, while the direction is descending. Reversing alone would give big, small, mid, and changing the column alone would give small, mid, big, so only the correct big, mid, small passes. Two further Modified clicks then pin down the oldest-first order. The names lambda refreshes without setting rows_dirty, so these checks also require change_sort to mark the rows itself. The comment above the test has to mention Modified and the time of dir.

@@ -397,11 +397,12 @@
   EXPECT_EQ(std::get<ActivateAction>(actions[0]).node, view.rows[6]);
 }
 
-// Size starts with the largest and Name with A, and a second click on the same header reverses the
-// order. Folders stay in front either way: dir holds 5 bytes, which by size alone would put it
-// third, then second.
+// Size starts with the largest, Modified with the newest and Name with A, and a second click on the
+// same header reverses the order. Folders stay in front either way: dir holds 5 bytes from time
+// 150, which by size or time alone would put it third, then second.
 TEST_F(BrowserLogicTest, SizeHeaderLargestFirstThenSmallest) {
-  ArchiveView view = view_of({{"small", false, 1}, {"big", false, 300}, {"mid", false, 20}, {"dir/x", false, 5}});
+  ArchiveView view = view_of({{"small", false, 1, 200}, {"big", false, 300, 100}, {"mid", false, 20, 300},
+                              {"dir/x", false, 5, 150}});
   // Refreshes before reading the names without setting the flag, so change_sort has to mark the
   // rows as out of date itself.
   auto names = [&] {
@@ -416,6 +417,15 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"dir", "small", "mid", "big"}));
   change_sort(view, SortColumn::Name);
   EXPECT_EQ(names(), (std::vector<std::string>{"dir", "big", "mid", "small"}));
+  // Largest first happens to be the order by name too. The times give orders of their own, so the
+  // way back to Name fails here if only the direction or only the column changes.
+  change_sort(view, SortColumn::Modified);
+  EXPECT_EQ(names(), (std::vector<std::string>{"dir", "mid", "small", "big"}));
+  change_sort(view, SortColumn::Name);
+  EXPECT_EQ(names(), (std::vector<std::string>{"dir", "big", "mid", "small"}));
+  change_sort(view, SortColumn::Modified);
+  change_sort(view, SortColumn::Modified);
+  EXPECT_EQ(names(), (std::vector<std::string>{"dir", "big", "small", "mid"}));
 }
 
 // The box works in two ways: unticked, it pushes an action and leaves the selection alone, which
